When a Windows program is uninstalled from its Wine prefix, a path such as `users/<account>/Desktop` or `users/<account>/AppData/Roaming` can pass as that program's own part, though every program of the account keeps things there. Account folders and their standard subfolders should not count as one program's part, in any letter case. A program's own folder or shortcut inside them must still qualify, so that uninstalls stay complete without taking shared data.

`isOwnPrefixPart` ends by collecting the names below `drive_c` into `below` and returning `!isPrefixSharedFolder(below)`. That shared-folder rule is documented in the class as covering `windows` with everything in it, `users`, `ProgramData`, the two `Program Files` folders and their `Common Files`. It stops at `users` itself and says nothing about an account's folder or the standard folders inside it. If the list of parts names such a folder, this last check has no objection. That can probably happen when a program's executable was put straight on the account's desktop or into its application data, because the folder holding the executable then looks like the program's folder.

Take a part ending in `drive_c/users/me/AppData/Roaming`. `below` is `users`, `me`, `AppData`, `Roaming`, the shared-folder rule answers false, and the function returns true today. With the new check, the two names after the account are not compared one by one: everything after `me` is joined and lower-cased to `appdata/roaming`, which is in the table, so the function returns false. For `drive_c/users/me/AppData/Roaming/Foo` the joined key is `appdata/roaming/foo`, which is not in the table, so the result is true both before and after.

I match whole relative paths instead of refusing everything below `users`. The context's prefix parts are meant to include a program's shortcuts, and those lie below the Start Menu or on the desktop, so a blanket refusal would leave them behind. Matching only the last name would be wrong the other way: a program may well have its own `Documents` or `Temp` folder deeper down. A path of exactly two names, `users` and an account, is refused whatever the account is called, which also covers `users/Public`. The table holds both the current layout and the older one with `Application Data` and `Local Settings`, since a prefix can contain either.

I put the check in a file-local helper beside the other small predicates and leave `isPrefixSharedFolder` alone. That function is public and its documentation lists exactly what it covers, so widening it would make that description false and could change the answer for anyone else who asks it. Letter case needs care because Wine ignores it: `users` is compared without regard to case, and the rest is lower-cased before the lookup, so the table entries must be lower case. Folder names translated into another language are not in the table and keep their present answer.

Tests should pass each path in the list of parts, so that only the new check decides. They should pin false for `users/me`, `users/Public/Desktop`, `USERS/me/appdata/LOCAL` and the Start Menu's `Programs` folder, and true for a program's folder in `AppData/Roaming` and for a shortcut inside `Programs`. What the whole policy answers for a refused part depends on the remaining uninstall rules, notably for prefixes kept in a folder of hand-installed programs, and that still has to be checked separately.

@@ -119,6 +119,31 @@
     if (!length || *length > below.size())
         return SafetyViolationError::protectedSystemPath(url);
     return std::nullopt;
+}
+
+// A folder of a Windows account in a Wine prefix that every program of the account shares, in any
+// letter case: the account's folder itself ("users/<account>") or one of its standard folders, never
+// what a program keeps inside them. below holds the components under drive_c.
+bool isPrefixAccountFolder(const QStringList& below)
+{
+    if (below.size() < 2 || below[0].compare(QLatin1String("users"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (below.size() == 2)
+        return true;
+    // Relative to the account's folder, lower case; the older layout's names beside today's.
+    static const QSet<QString> standardFolders = makeSet({
+        "desktop", "documents", "my documents", "downloads", "music", "pictures", "videos",
+        "contacts", "favorites", "links", "saved games", "searches", "templates", "temp",
+        "appdata", "appdata/local", "appdata/local/programs", "appdata/local/temp",
+        "appdata/locallow", "appdata/roaming", "appdata/roaming/microsoft",
+        "appdata/roaming/microsoft/windows",
+        "appdata/roaming/microsoft/windows/start menu",
+        "appdata/roaming/microsoft/windows/start menu/programs",
+        "appdata/roaming/microsoft/windows/start menu/programs/startup",
+        "application data", "local settings", "local settings/application data", "local settings/temp",
+        "start menu", "start menu/programs", "start menu/programs/startup",
+    });
+    return standardFolders.contains(below.mid(2).join(QLatin1Char('/')).toLower());
 }
 
 } // namespace
@@ -324,7 +349,8 @@
     QStringList below;
     for (auto piece = drive + 1; piece != exact.end(); ++piece)
         below.append(FolderNames::decoded(*piece));
-    return !isPrefixSharedFolder(below);
+    // Nor a folder that the programs of one Windows account share.
+    return !isPrefixSharedFolder(below) && !isPrefixAccountFolder(below);
 }
 
 bool SafetyBlocklistRules::isPrefixSharedFolder(const QStringList& belowDrive)
